Drawing a whole-sprite picture over a composed line costs more than it should. Each HD pixel it shows is weighed, lit and blended on its own, channel by channel, with a division by 255 at each step. A picture that lies wholly beside the screen still has the line's coverage masks worked out and all its columns walked. Large pictures at the higher HD scales pay this on every line they touch. Please make this drawing do much less work per pixel and none for pictures off to the side, with exactly the same pixels and coverage values as today.

The drawing loop at the end of hd_draw_sprite_art goes column by column through the picture and, inside each column, through the HD rows in art_rows. For every pixel that is not transparent it mixes the two masks in floating point, divides by 255 to get the weight a, splits the colour into three ints, lights and brightens them one at a time, and blends them one at a time with three more divisions by 255. Nothing is wrong with the result. The cost lies in handling a single channel at a time, and it grows with the square of the scale.

The walk over columns is also the wrong way round for working in groups. Neighbouring pixels of a picture row lie next to each other in memory, and so do their targets in row.out, but the present order jumps to another row after each pixel. If I finish one HD row before starting the next, four pixels fit in one SSE2 register. The file already includes emmintrin.h, so this needs no new dependency.

Column clipping happens inside the loop too, by testing X against hd_width for every j. That means a picture entirely to the left or right of the screen passes the vertical meets test, has the masks fetched or made, and then walks all w columns only to skip each of them. The range of X follows directly from base, w and the flip, so I can compute it right after the vertical test and return before the masks are touched.

Without a flip, X runs from base to base + w - 1. With a flip it runs from base - w + 1 to base. I clamp both to 0 and hd_width and keep the range as first and last, with last exclusive. Take scale 4 and a width of 320, so hd_width is 1280, and an unflipped picture ten pixels wide with base 1276. Today ten columns are visited and six of them skipped; with the range, first is 1276 and last is 1280, which is exactly one group of four. With base 1300, today's loop draws nothing after visiting all ten columns, while the new code returns early.

The flipped case deserves its own check. With base 2 and w 10, today's X is 2, 1 and 0 for j 0, 1 and 2, and negative after that. The range gives first 0 and last 3, and the picture column for X is base - X, so the single short group reads columns 2, 1 and 0. The columns are now visited from left to right instead of from right to left, but no column depends on another, so the order cannot change the picture.

The blend has to be exact, because a difference of one level would be a visible change in output. Truncating division by 255 has a 16-bit form: v plus v shifted right by 8 plus 1, all shifted right by 8. Writing v as 255 q + r with r below 255 shows that it gives exactly q for every v up to 255 times 255. Both the product of mask and alpha and the blended sum stay within 65025, so unsigned 16-bit lanes are enough.

Here is one pixel by hand. At scale 4 the first row has g 0.625; say the mask across is 100 for the line above and 255 for the line itself. Today cov is 37.5 + 159.375 truncated, which is 196, and with alpha 200 the weight is 39200 / 255, so 153. The shifted form gives (39200 + 153 + 1) >> 8, also 153. Blending channel value 220 over 40 gives 40 * 102 + 220 * 153 = 37740, which today divides to 148; the shifted form gives (37740 + 147 + 1) >> 8, also 148. That second value sits exactly on a multiple of 255, where a careless approximation would come out one too low.

The mask mix keeps its floating-point expression and operand order, only four lanes wide. At scale 3 the factor g is not exact in binary, so a rewrite into integer weights could move cov by one. Keeping the same multiplications and the same truncation avoids that question. The cut-off also stays: a cov of 8 or less counts as nothing.

Pixels with a weight of zero need care. Today they are left by continue, so their old value stays whole, including its alpha byte. A plain blend would force that byte to 0xFF. I therefore select the old pixel wherever the weight is zero, and a group with four zero weights is skipped before any lighting. The other special branch, a >= 255, needs no counterpart: with weight 255 the blend yields the new channel unchanged.

Lighting stays a table lookup, because SSE2 has no gather and the table already holds the truncated results. I only store each entry as a uint32_t already shifted to its channel's place in a pixel, so that one pixel becomes three lookups joined by or. The table takes four times the memory, 6144 bytes instead of 1536, which I accept for the simpler inner step. A missing rim row is treated as transparent pixels, whose alpha is below 0x60, so the rim light applies as it does now.

Brightness applies after the light, on the already truncated channel, so it cannot be folded into a single multiplication without changing results. I considered building it into the light table as well, but pictures with different brightness over the same line would then keep rebuilding it. It stays a multiplication per channel, and I turn the present threshold into a gain that is 1.0 between 0.97 and 1.03, where the step is skipped.

The masks across a column are still worked out once for all rows, now for the whole visible range before the rows are drawn. This includes columns where every row is transparent, which today's lazy calculation avoids. The extra is a few float operations per such column, and in exchange the rows need no flag. The arrays get three spare floats each so that the last group can load four values.

A row's last group may hold fewer than four pixels. I load only the ones that exist and leave the rest zero, so their weight is zero, and I write back only the real ones. Neither the HD row nor the coverage buffer is read or written past last. The coverage update keeps the maximum of the old value and the weight, and a weight of zero changes nothing there. hd_compose.cpp calls this function with the same arguments as before.

Tests should compare the output with a plain per-pixel calculation: visible widths that are not multiples of four, both flips, pictures cut by either edge, scales 2 to 4, partial alpha, and a hidden pixel whose old alpha byte is not 0xFF. A picture fully beside the screen should leave the row untouched. An exhaustive check of the division over 0 to 65025 would also be cheap, though the helper is local to this file, so it would have to go through the drawn pixels.

@@ -198,7 +198,7 @@
 struct LitChannels {
     bool made = false;
     float light[3], ambient[3];
-    uint8_t value[2][3][256];
+    uint32_t value[2][3][256];  // shifted to the channel's place in a pixel
 };
 thread_local LitChannels lit_channels;
 
@@ -213,9 +213,97 @@
         for (int c = 0; c < 3; ++c)
             for (int v = 0; v < 256; ++v)
                 t.value[rim][c][v] =
-                    uint8_t(int(std::min(255.0f, light[c] * float(v) + (rim ? ambient[c] : 0.0f))));
+                    uint32_t(uint8_t(int(std::min(255.0f, light[c] * float(v) + (rim ? ambient[c] : 0.0f)))))
+                    << (16 - 8 * c);
     t.made = true;
     return t;
+}
+
+// One HD row of a line that a picture meets.
+struct ArtRow {
+    const uint32_t* src;
+    const uint32_t* rim_src;  // the row the rim light compares with, or null
+    uint32_t* out;
+    uint8_t* coverage;
+    float g;  // the weight of the line's own mask
+};
+
+// n pixels (1 to 4) of a row from column j on, leftwards when flipped; the
+// others are 0.
+__m128i load_pixels(const uint32_t* row, int j, int n, bool flip) {
+    if (n == 4 && !flip) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + j));
+    alignas(16) uint32_t p[4] = {};
+    for (int i = 0; i < n; ++i) p[i] = row[flip ? j - i : j + i];
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// 16-bit values up to 255 * 255, divided by 255 and rounded down.
+__m128i over_255(__m128i v) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(v, _mm_srli_epi16(v, 8)), _mm_set1_epi16(1)), 8);
+}
+
+// Four pixels lit (lit null: not) and brightened; rim_pixels: those the rim
+// light compares with.
+__m128i shade_pixels(__m128i pixels, __m128i rim_pixels, const LitChannels* lit, float gain) {
+    if (!lit && gain == 1.0f) return pixels;
+    alignas(16) uint32_t p[4], q[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(p), pixels);
+    _mm_store_si128(reinterpret_cast<__m128i*>(q), rim_pixels);
+    for (int i = 0; i < 4; ++i) {
+        if (lit) {
+            const auto& value = lit->value[(q[i] >> 24) < 0x60 ? 1 : 0];
+            p[i] = value[0][(p[i] >> 16) & 0xFF] | value[1][(p[i] >> 8) & 0xFF] | value[2][p[i] & 0xFF];
+        }
+        if (gain != 1.0f) {
+            uint32_t v = 0;
+            for (int s = 0; s < 24; s += 8)
+                v |= uint32_t(int(std::min(255.0f, float((p[i] >> s) & 0xFF) * gain))) << s;
+            p[i] = v;
+        }
+    }
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Draws HD columns first to last - 1 of a row, four at a time.  Column X
+// shows the picture's column X - base (base - X when flipped); above and
+// here are the masks of the line above and of the line, from `first` on.
+void draw_art_row(const ArtRow& row, const LitChannels* lit, float gain, int base, bool hflip, int first,
+                  int last, const float* above, const float* here) {
+    const __m128i zero = _mm_setzero_si128(), k255 = _mm_set1_epi16(255);
+    const __m128 g = _mm_set1_ps(row.g), rest = _mm_set1_ps(1.0f - row.g);
+    // Two pixels' channels blended, 16 bits each.
+    auto mixed = [&](__m128i was, __m128i ch, __m128i a) {
+        return over_255(_mm_add_epi16(_mm_mullo_epi16(was, _mm_sub_epi16(k255, a)), _mm_mullo_epi16(ch, a)));
+    };
+    for (int X = first; X < last; X += 4) {
+        const int n = std::min(last - X, 4);
+        const int j = hflip ? base - X : X - base;
+        const __m128i pixels = load_pixels(row.src, j, n, hflip);
+        __m128i cov = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(_mm_loadu_ps(above + (X - first)), rest),
+                                                  _mm_mul_ps(_mm_loadu_ps(here + (X - first)), g)));
+        cov = _mm_and_si128(cov, _mm_cmpgt_epi32(cov, _mm_set1_epi32(8)));
+        const __m128i a = over_255(_mm_mullo_epi16(cov, _mm_srli_epi32(pixels, 24)));
+        const __m128i hidden = _mm_cmpeq_epi32(a, zero);
+        if (_mm_movemask_epi8(hidden) == 0xFFFF) continue;
+
+        const __m128i rim_pixels = row.rim_src ? load_pixels(row.rim_src, j, n, hflip) : zero;
+        const __m128i ch = shade_pixels(pixels, rim_pixels, lit, gain);
+        const __m128i was = load_pixels(row.out, X, n, false);
+        const __m128i a2 = _mm_or_si128(a, _mm_slli_epi32(a, 16));
+        __m128i result = _mm_packus_epi16(
+            mixed(_mm_unpacklo_epi8(was, zero), _mm_unpacklo_epi8(ch, zero), _mm_unpacklo_epi32(a2, a2)),
+            mixed(_mm_unpackhi_epi8(was, zero), _mm_unpackhi_epi8(ch, zero), _mm_unpackhi_epi32(a2, a2)));
+        result = _mm_or_si128(result, _mm_set1_epi32(int(0xFF000000u)));
+        // A pixel of no weight stays as it was, alpha byte included.
+        result = _mm_or_si128(_mm_and_si128(hidden, was), _mm_andnot_si128(hidden, result));
+        alignas(16) uint32_t v[4], weight[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(v), result);
+        _mm_store_si128(reinterpret_cast<__m128i*>(weight), a);
+        for (int i = 0; i < n; ++i) {
+            row.out[X + i] = v[i];
+            if (row.coverage) row.coverage[X + i] = uint8_t(std::max(uint32_t(row.coverage[X + i]), weight[i]));
+        }
+    }
 }
 
 }  // namespace
@@ -236,6 +324,13 @@
     for (int k = 0; k < scale && !meets; ++k) meets = unsigned(art_row(k)) < unsigned(h);
     if (!meets) return;
 
+    // The HD columns of the line the picture meets: first to last - 1.
+    const int hd_width = width * scale;
+    const int base = hflip ? x * scale - 1 + art.origin_x + o * scale : x * scale - art.origin_x + o * scale;
+    const int first = std::max(hflip ? base - w + 1 : base, 0);
+    const int last = std::min(hflip ? base + 1 : base + w, hd_width);
+    if (first >= last) return;
+
     // The masks of this line and the one above; while a line is composed
     // every picture over it shares them.
     uint16_t own_m0[kHdLineWidth], own_m1[kHdLineWidth];
@@ -256,25 +351,16 @@
     }
 
     const bool lit = hd_fx_on && !(flags & 0x100);
-    const float bright = art.brightness;
-    const bool brighten = bright < 0.97f || bright > 1.03f;
+    // A brightness close to 1 counts as 1.
+    const float gain = art.brightness < 0.97f || art.brightness > 1.03f ? art.brightness : 1.0f;
     float light[3], ambient[3];
     for (int c = 0; c < 3; ++c) {
         light[c] = hd_tint[c] * 0.22f + 0.78f;
         ambient[c] = hd_ambient[c];
     }
     const LitChannels* lit_values = lit ? &lit_channels_for(light, ambient) : nullptr;
-    const int hd_width = width * scale;
-    const int base = hflip ? x * scale - 1 + art.origin_x + o * scale : x * scale - art.origin_x + o * scale;
 
     // The HD rows of the line the picture meets, top to bottom.
-    struct ArtRow {
-        const uint32_t* src;
-        const uint32_t* rim_src;  // the row the rim light compares with, or null
-        uint32_t* out;
-        uint8_t* coverage;
-        float g;  // the weight of the line's own mask
-    };
     thread_local std::vector<ArtRow> art_rows;
     art_rows.clear();
     for (int k = 0; k < scale; ++k) {
@@ -288,50 +374,23 @@
                             std::min((float(k) + 0.5f) / float(scale) + 0.5f, 1.0f)});
     }
 
-    // Column by column: the masks across at the HD column are worked out
-    // once for all its rows.
-    for (int j = 0; j < w; ++j) {
-        const int X = hflip ? base - j : base + j;
-        if (X < 0 || X >= hd_width) continue;
-        bool across = false;
-        float above = 0.0f, here = 0.0f;  // the masks of the line above and of the line, across
-        for (const ArtRow& row : art_rows) {
-            const uint32_t P = row.src[j];
-            const int alpha = int(P >> 24);
-            if (alpha == 0) continue;
-            if (!across) {
-                const float fx = (float(X) + 0.5f) / float(scale) - 0.5f;
-                const int i = std::clamp(int(fx), 0, width - 2);
-                const float f = std::clamp(fx - float(i), 0.0f, 1.0f);
-                above = float(m1[i]) * (1.0f - f) + float(m1[i + 1]) * f;
-                here = float(m0[i]) * (1.0f - f) + float(m0[i + 1]) * f;
-                across = true;
-            }
-            const int cov = int(above * (1.0f - row.g) + here * row.g);
-            if (cov <= 8) continue;
-            const int a = cov * alpha / 255;
-            if (a == 0) continue;
-
-            int ch[3] = {int((P >> 16) & 0xFF), int((P >> 8) & 0xFF), int(P & 0xFF)};
-            if (lit) {
-                const bool rim = !row.rim_src || (row.rim_src[j] >> 24) < 0x60;
-                for (int c = 0; c < 3; ++c) ch[c] = lit_values->value[rim][c][ch[c]];
-            }
-            if (brighten)
-                for (int& c : ch) c = int(std::min(255.0f, float(c) * bright));
-            if (row.coverage) row.coverage[X] = uint8_t(std::max(int(row.coverage[X]), a));
-            uint32_t* out = row.out;
-            if (a >= 255) {
-                out[X] = 0xFF000000u | uint32_t(ch[0]) << 16 | uint32_t(ch[1]) << 8 | uint32_t(ch[2]);
-            } else {
-                const uint32_t old = out[X];
-                const int was[3] = {int((old >> 16) & 0xFF), int((old >> 8) & 0xFF), int(old & 0xFF)};
-                uint32_t v = 0xFF000000u;
-                for (int c = 0; c < 3; ++c) v |= uint32_t((was[c] * (255 - a) + ch[c] * a) / 255) << (16 - 8 * c);
-                out[X] = v;
-            }
-        }
-    }
+    // The masks across at each HD column, worked out once for all rows:
+    // those of the line above, then those of the line, each with room for
+    // a whole last group of four.
+    thread_local std::vector<float> across;
+    const int room = last - first + 3;
+    across.resize(size_t(room) * 2);
+    float* above = across.data();
+    float* here = above + room;
+    for (int X = first; X < last; ++X) {
+        const float fx = (float(X) + 0.5f) / float(scale) - 0.5f;
+        const int i = std::clamp(int(fx), 0, width - 2);
+        const float f = std::clamp(fx - float(i), 0.0f, 1.0f);
+        above[X - first] = float(m1[i]) * (1.0f - f) + float(m1[i + 1]) * f;
+        here[X - first] = float(m0[i]) * (1.0f - f) + float(m0[i + 1]) * f;
+    }
+    for (const ArtRow& row : art_rows)
+        draw_art_row(row, lit_values, gain, base, hflip, first, last, above, here);
 }
 
 void hd_sprites_reset() {
